The tests for a printed measured value cover only values that hold a spectrum. Nothing checks the line of a value stored as L*a*b* under its own filter, illuminant and observer, or a spectrum under colour system 12. The icon test leaves out a colour outside the sRGB gamut and values that have been invalidated. A failed assertion in the printout test also leaves its measuring conditions and colour system behind for the tests that follow. Please cover these cases, and make sure those settings are reset however a test ends.

The printout test builds each case with `SpectralValue`, because its `Case` struct carries only a colour system, a white base and a label. So every value it prints holds a spectrum. A value stored as L*a*b* is the other kind of `GPtMesswert`, and it never reaches paper in this test.

That matters because the two kinds get their conditions from different places. The comment in the test says that a spectrum's L*a*b* is computed under the current conditions of `CMetry` and that the printout names those. A stored L*a*b* value brings its own conditions with its `LABVector`. If `Print` named the current conditions for such a value, the numbers on paper would be labelled with an illuminant they were never computed for, and no present check would notice.

The expected line shows the same limit. It is `values` followed by the fixed text `(D65,Abs,D50,10°)`, and the loop over the PDF text looks for that same literal. The expectation therefore has to become part of the case, so that a stored value can ask for different conditions than a spectrum does.

I give the stored value conditions that differ from the current ones in three parts: `FILTER_POL`, `ILLUM_D65` and `OBSERVER_2`, while `CMetry` is set to `ILLUM_D50` and `OBSERVER_10`. The white base is `WBASE_PAPER`, because the line prints "Abs" whatever the value's white base is. With identical conditions on both sides the case would pass even if the wrong source were used.

For the stored value I build the filter, illuminant and observer texts with `GetText()` on the condition classes. The test is about which condition is named, not about how the text for the polarising filter is spelled. "Abs" stays a literal, since that word is exactly what the line must show for a paper-based value. The spectrum cases keep their full literal, so that expectation loses nothing.

Take the stored value with L* 52, a* 30 and b* 20. At present it is not printed at all. Under the new cases, colour system "1" expects the label "LAB:", the three numbers and then the stored value's own conditions, with D65 as the illuminant. Colour system "2" expects "LCh:" with a chroma of about 36.06 and a hue of about 33.69 degrees, followed by the same conditions. I keep both coordinates positive here so that the search in the PDF text does not depend on how a minus sign is extracted.

The spectrum cases use the colour systems "1", "2" and "11". The program also names a code 12, and the rule for the label is "LAB:" for system 1 and "LCh:" for any other. I add "12" with the label "LCh:", so a special treatment of that code would show up. The same rule gives the stored value one case per branch plus "11".

With several cases per colour system, the system alone no longer identifies a case or its PDF. Each case gets a name, which goes into `SCOPED_TRACE` and into the file name. The spectrum cases are named after their colour system, so their PDFs keep the names they have now, and the stored ones get files of their own beside them.

The test installs a `ScriptedResponder` but does not look at what it recorded in the lines I am changing. `GetLab` raises an error box when a value has no L*a*b* to give, and the responder would answer such a box silently. Every printed value here is valid, so I expect the list of boxes to be empty after each case.

The second weakness is the clean-up. The conditions of `CMetry` and the run value for "ColorSystem" are put back by the last statements of the test body. `ASSERT_EQ(text.status, 0)` returns from that body when `pdftotext` fails, so those statements are skipped. Later tests in the same process would then compute colours under D50 and 10°, and one failure could cause others that have nothing to do with it.

A fixture solves this, because googletest calls `TearDown` after an early return as well. I could put a small guard object into the one test instead, but both tests already repeat the responder set-up, and the fixture takes that over too. It is called `ValuePrintout`, so the full names of both tests stay the same. `boxes` has to be declared before `use`, because the `ScopedResponder` refers to it and must be destroyed first. The fixture only remembers the conditions and does not set them, so the icon test still runs under whatever conditions it finds.

In the icon test, the expected channels come straight from `LabToRGB`, which is right only while all three components lie between 0 and 1. For a green with L* 60, a* -110 and b* 60, the red component probably comes out below 0. The present expectation would then ask for a negative red channel, which no pixel can have. Clamping the components to 0..1 first gives an expected red of 0, and colours inside the gamut keep their present expectation. An `ASSERT_FALSE` on the result of `LabToRGB` makes sure that the chosen colour really is outside the gamut.

The empty box is checked only for a default-constructed value. `Invalidate` sets the type to none but keeps the numbers, so an icon drawn from those leftover numbers would show a colour that means nothing. After the colour checks I invalidate all three values and compare each whole image with the empty one. Comparing images is stricter than repeating the single pixels, and it does not restate the geometry of the box.

Nothing in the program has to change for this, since the new expectations follow from how printing, conversion and invalidation are already described. What the tests should pin down is that a stored value is printed under its own conditions, that the label follows the colour system for both kinds of value, that an icon shows the clamped colour, and that an invalid value never shows one. The only new header is `<algorithm>`, for `std::clamp`.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -50,28 +51,65 @@
     return v;
 }
 
-TEST(ValuePrintout, ColourLineByColourSystemAndThePdfText)
-{
+// A value stored as L*a*b*, which holds under the conditions given with it.
+GPtMesswert LabValue(double fL, double fA, double fB, const MeasuringCondition& cond)
+{
+    GPtMesswert v;
+    v.SetLab(LABVector(fL, fA, fB, cond));
+    v.SetBezeichnung(String("Proof 7"));
+    return v;
+}
+
+// Message boxes are recorded instead of shown. The measuring conditions and the colour system are
+// reset in TearDown, which runs even when an ASSERT ends the test early.
+class ValuePrintout : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        CMetry::SetMeasuringConditions(before);
+        // An empty run value removes the setting, so that later tests do not inherit it.
+        AppConfig::Instance()->SetRunValue(String("Settings"), String("ColorSystem"), String());
+    }
+
     ScriptedResponder boxes;
-    ScopedResponder use(boxes);
+    ScopedResponder use{boxes};  // after boxes, which it refers to
+    const MeasuringCondition before = CMetry::GetMeasuringConditions();
+};
+
+TEST_F(ValuePrintout, ColourLineByColourSystemAndThePdfText)
+{
     // A spectrum's L*a*b* is computed under the colour mathematics' current
     // conditions; the printout names them.
-    const MeasuringCondition before = CMetry::GetMeasuringConditions();
-    // Sets the conditions the printout is expected to name; the earlier ones are put back at the
-    // end.
     CMetry::SetMeasuringConditions(MeasuringCondition(PhysicalConditions(), IllumClass(ILLUM_D50, 50), ObserverClass(OBSERVER_10)));
+    const std::string current = "(D65,Abs,D50,10°)";
+    // A stored L*a*b* holds under its own conditions. They differ from the current ones in filter,
+    // illuminant and observer, so the line shows which of the two it names.
+    const MeasuringCondition own{PhysicalConditions(ActualFilterClass(FILTER_POL), WBaseClass(WBASE_PAPER)),
+                                 IllumClass(ILLUM_D65), ObserverClass(OBSERVER_2)};
+    const std::string stored = "(" + own.GetFilter().GetText().str() + ",Abs," + own.GetIllum().GetText().str() + "," +
+                               own.GetObserver().GetText().str() + ")";
     struct Case {
+        const char* name;  // tells the cases and their PDF files apart
         const char* colorSystem;
-        StoredWBaseType wbase;
+        GPtMesswert value;
         const char* label;
-    } cases[] = {{"1", WBASE_ABSOLUTE, "LAB:"}, {"2", WBASE_PAPER, "LCh:"}, {"11", WBASE_ABSOLUTE, "LCh:"}};
+        std::string conditions;
+    } cases[] = {
+        {"1", "1", SpectralValue(WBASE_ABSOLUTE), "LAB:", current},
+        {"2", "2", SpectralValue(WBASE_PAPER), "LCh:", current},
+        {"11", "11", SpectralValue(WBASE_ABSOLUTE), "LCh:", current},
+        {"12", "12", SpectralValue(WBASE_PAPER), "LCh:", current},
+        {"stored-1", "1", LabValue(52.0, 30.0, 20.0, own), "LAB:", stored},
+        {"stored-2", "2", LabValue(52.0, 30.0, 20.0, own), "LCh:", stored},
+        {"stored-11", "11", LabValue(52.0, 30.0, 20.0, own), "LCh:", stored},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.colorSystem);
+        SCOPED_TRACE(c.name);
         AppConfig::Instance()->SetRunValue(String("Settings"), String("ColorSystem"), String(c.colorSystem));
-        GPtMesswert v = SpectralValue(c.wbase);
+        GPtMesswert v = c.value;
         LABVector lab;
         v.GetLab(lab);
-        std::string pdf = testenv::OutputDir() + "/printout-" + c.colorSystem + ".pdf";
+        std::string pdf = testenv::OutputDir() + "/printout-" + c.name + ".pdf";
         std::string line;
         {
             MyPrinter printer{String(pdf)};
@@ -92,33 +130,35 @@
         // The values first, then the conditions; the white base is "Abs"
         // whatever the value's.
         std::string values = (c.label == std::string("LAB:") ? lab.GetText() : LChVector(lab).GetText()).str();
-        EXPECT_EQ(line, values + "  (D65,Abs,D50,10°)");
+        EXPECT_EQ(line, values + "  " + c.conditions);
+        // Each value has an L*a*b* to print, so no error box may have come up.
+        EXPECT_TRUE(boxes.Boxes().empty());
         // With - as its output, pdftotext writes the text to standard output.
         auto text = testenv::RunProgram("/usr/bin/pdftotext", {pdf, "-"});
         ASSERT_EQ(text.status, 0) << text.err;
-        for (const std::string& s : {std::string("Proof 7"), std::string(c.label), values, std::string("(D65,Abs,D50,10°)")})
+        for (const std::string& s : {std::string("Proof 7"), std::string(c.label), values, c.conditions})
             EXPECT_NE(Words(text.out).find(Words(s)), std::string::npos) << s << " in\n" << text.out;
     }
-    CMetry::SetMeasuringConditions(before);
-    // Sets the colour system back to an empty run value so that later tests do not inherit the
-    // last case's setting.
-    AppConfig::Instance()->SetRunValue(String("Settings"), String("ColorSystem"), String());
-}
-
-TEST(ValuePrintout, IconShowsTheValuesColourOrAnEmptyBox)
-{
-    ScriptedResponder boxes;
-    ScopedResponder use(boxes);
+}
+
+TEST_F(ValuePrintout, IconShowsTheValuesColourOrAnEmptyBox)
+{
     GPtMesswert spectral = SpectralValue(WBASE_ABSOLUTE);
     LABVector lab;
     spectral.GetLab(lab);
-    GPtMesswert labValue;
-    labValue.SetLab(LABVector(52.0, 30.0, -20.0, MeasuringCondition()));
+    GPtMesswert labValue = LabValue(52.0, 30.0, -20.0, MeasuringCondition());
     LABVector labOfLabValue;
     labValue.GetLab(labOfLabValue);
-    // The spectral value's colour is computed from its spectrum, while the other is stored as
+    // A green of more chroma than sRGB can show; the check makes sure that it is outside the gamut.
+    GPtMesswert vivid = LabValue(60.0, -110.0, 60.0, MeasuringCondition());
+    LABVector labOfVivid;
+    vivid.GetLab(labOfVivid);
+    double outside[3];
+    ASSERT_FALSE(ColorConverter::LabToRGB(labOfVivid, outside));
+    // The spectral value's colour is computed from its spectrum, while the others are stored as
     // L*a*b*; each icon is checked against its own value's L*a*b*.
-    for (auto [value, wanted] : {std::pair{&spectral, lab}, std::pair{&labValue, labOfLabValue}}) {
+    for (auto [value, wanted] :
+         {std::pair{&spectral, lab}, std::pair{&labValue, labOfLabValue}, std::pair{&vivid, labOfVivid}}) {
         Bitmap icon;
         // GetIcon returns 1 and a 24 by 12 pixel icon.
         ASSERT_EQ(value->GetIcon(icon, 0), 1);
@@ -126,6 +166,9 @@
         ASSERT_EQ(icon.GetHeight(), 12);
         double rgb[3];
         ColorConverter::LabToRGB(wanted, rgb);
+        // Components outside the gamut are shown at the nearest end of the range.
+        for (double& f : rgb)
+            f = std::clamp(f, 0.0, 1.0);
         // The pixel at (12, 6) is at the icon's centre, inside the colour patch. The converted RGB
         // runs from 0 to 1 and is scaled to 0–255, and each channel may differ from it by one step
         // of rounding.
@@ -144,6 +187,14 @@
     EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::white));    // its inside
     EXPECT_EQ(img.pixelColor(12, 6), QColor(Qt::black));   // the dash
     EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::white));    // outside the box
+    // An invalidated value keeps its numbers, but they mean nothing: it gets the same empty box
+    // and no longer its colour.
+    for (GPtMesswert* value : {&spectral, &labValue, &vivid}) {
+        value->Invalidate();
+        Bitmap drawn;
+        ASSERT_EQ(value->GetIcon(drawn, 0), 1);
+        EXPECT_TRUE(drawn.GetImage() == img);
+    }
     // The icon is saved only to be looked at by eye; the test does not read it back.
     icon.GetImage().save(QString::fromStdString(testenv::OutputDir() + "/icon-empty.png"));
 }
